The preference table relies on two formats that exist only in comments. A Bool default has to be "0" or "1" and an Int default has to be decimal digits. The default for linked files has to be tag,attribute pairs separated by semicolons, although it is written as several joined string literals. A slip in any of these still compiles today and reaches the settings dialog as a wrong default.

Please make the build fail, with a message that names the broken rule, when one of these defaults is malformed. The preferences, their defaults and their order must stay as they are.

Every default in the table is a `const char *`, whatever the type of the preference. The comment in `PreferenceTable` says that a Bool holds "0" or "1" and an Int its decimal digits, but the compiler sees only text and accepts any string. `kLinkedFiles` has a similar weakness. It is one string assembled from adjacent literals, and the comment above it warns that a semicolon must end a literal before the next is joined on. Nothing enforces that warning either.

The linked files default is the easier one to break. If the semicolon after `embed,src` at the end of the first literal is lost, the compiler joins it to the next literal and produces `embed,srciframe,src`. That is neither an embed pair nor an iframe pair, and the present lines compile it without complaint. A Bool row such as `VarHomeDir` with the default "yes", or `TreeExpandLevel` with the letter "O" in place of the digit "0", passes just as quietly. The settings dialog loops over `PreferenceTable()`, so it would meet the bad text at run time, probably as a wrong value in a field and not as a clear error.

All of these values are literals known at compile time, so the build is the right place to check them. A check on the first call of `PreferenceTable` is the obvious alternative, but it would need a way to report failure, and the function returns only a list reference. It would also put the discovery of a maintainer's typo in front of a user. A `static_assert` costs nothing at run time and points at the rule that is broken.

The compiler can only do this if the data is usable in a constant expression. `kLinkedFiles` is a `const` pointer today, which is not sufficient, so it becomes `constexpr`. The rows currently go straight into a `QList`, which I cannot examine at compile time. I therefore put them into a `static constexpr` array of `TPreference`, which works because that struct is a plain aggregate of pointers and an enum. The `QList` is then constructed from the beginning and end of that array. It remains a function-local static, so callers still get a reference to the same list type, with the same rows in the same order.

For the rows, `DefaultsFitTypes` requires digits for both Bool and Int, and then limits a Bool to a single character no greater than '1'. With "yes" for `VarHomeDir`, `IsDigits` fails on the first character and the build stops. With the real value "1" the row passes. "2" and "01" consist of digits but are rejected for a Bool by the second condition. An empty string is rejected for both types, because `IsDigits` wants at least one character. Testing for digits first also means that the second character is read only when the text is not empty.

Text and Password rows are left alone, because an empty default is legitimate there, as `proxyusername` and `proxypw` show. A negative Int default would be refused, which agrees with the comment about decimal digits. The check does not judge magnitude, so an Int default too large for an `int` would still pass. No rule about size is written down here, and I do not want to invent one.

For the pairs, `IsPairList` reads the string once and remembers whether it is in a tag or an attribute, and whether the current name is still empty. A comma may end only a tag and a semicolon only an attribute. In `embed,srciframe,src` the second comma arrives while an attribute is being read, so the function returns false. With the semicolon in place, `embed,src;iframe,src` alternates correctly and is accepted. Empty names are refused, so a doubled semicolon fails as well. A semicolon at the very end also fails, because the string must finish inside a non-empty attribute. The current text ends with `th,background`, so it satisfies that.

The comments have to follow. The one at the top says that `PreferenceTable` builds the rows on its first call, which is no longer accurate when the rows are constants that get copied into a list. The two format rules stay where they are written, with a short remark that the build now enforces them. The new code also needs `<cstddef>` for the array size and `<iterator>` for `std::begin` and `std::end`.

A successful build already proves that the present defaults satisfy both rules. The negative cases are worth trying by hand, by breaking one Bool, one Int and one literal separator in turn and confirming that compilation stops with the matching message. A run-time test should pin down that `PreferenceTable()` still begins with `VarHomeDir`, still ends with `proxypw`, and returns the same address on two calls. These are the properties that moving the rows into an array could disturb.

@@ -1,5 +1,8 @@
 // The table of preferences the settings dialog shows.
 #include "settings_dialog/settings_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace orv {
 
@@ -8,25 +11,72 @@
 using T = TPreferenceType;
 
 // Holds the preferences as one constant table and derives the list of pages from it.
-// PreferenceTable builds the rows on its first call and hands out the same list afterwards;
+// PreferenceTable copies the rows to a list on its first call and hands out that list afterwards;
 // PreferencePages walks those rows and collects the page names, so the row order settles the page
 // order too. A row gives section, key, type, default, page and caption. The default for linked
 // files stands apart as one string of tag,attribute pairs, in which a semicolon must end a literal
-// before the next is joined on.
-const char *const kLinkedFiles =
+// before the next is joined on; the build checks that.
+constexpr const char *kLinkedFiles =
     "a,href;body,background;img,src;img,lowsrc;frame,src;applet,src;area,href;bgsound,src;embed,src;"
     "iframe,src;layer,background;ilayer,background;layer,src;link,href;script,src;table,background;"
     "td,background;th,background";
+
+// True if the text is one or more decimal digits and nothing else.
+constexpr bool IsDigits(const char *s)
+{
+    if (!*s)
+        return false;
+    for (; *s; ++s)
+        if (*s < '0' || *s > '9')
+            return false;
+    return true;
+}
+
+// True if each Bool default is "0" or "1" and each Int default is decimal digits.
+template <std::size_t N>
+constexpr bool DefaultsFitTypes(const TPreference (&rows)[N])
+{
+    for (const TPreference &p : rows) {
+        if ((p.Type == T::Bool || p.Type == T::Int) && !IsDigits(p.Default))
+            return false;
+        if (p.Type == T::Bool && (p.Default[0] > '1' || p.Default[1]))
+            return false;
+    }
+    return true;
+}
+
+// True if the text is tag,attribute pairs with a semicolon between them and none at the end.
+constexpr bool IsPairList(const char *s)
+{
+    bool attribute = false; // past the comma of the current pair
+    bool empty = true;      // no character of the current name yet
+    for (; *s; ++s) {
+        if (*s != ',' && *s != ';') {
+            empty = false;
+            continue;
+        }
+        // A comma may end only a tag, a semicolon only an attribute.
+        if (empty || attribute != (*s == ';'))
+            return false;
+        attribute = !attribute;
+        empty = true;
+    }
+    return attribute && !empty;
+}
+
+static_assert(IsPairList(kLinkedFiles),
+              "kLinkedFiles must be tag,attribute pairs separated by semicolons");
 
 } // namespace
 
 const QList<TPreference> &PreferenceTable()
 {
     // Defaults are text whatever the type: a Bool holds "0" or "1", an Int its decimal digits.
+    // The check below the rows stops the build if one does not.
     // Section and page are independent, so Language lies in section Options yet shows on page
     // General. Makebackup falls back to 10 for maxnum and 3 for maxsize, the same values as these
     // rows, so change both places together.
-    static const QList<TPreference> table{
+    static constexpr TPreference rows[]{
         {"General", "VarHomeDir", T::Bool, "1", "General", "Remember the last folder"},
         {"General", "TreeExpandLevel", T::Int, "0", "General", "Folder levels expanded at start"},
         {"General", "Multilinetabs", T::Bool, "0", "General", "Document tabs without scroll buttons"},
@@ -66,7 +116,11 @@
         {"proxy", "proxyusername", T::Text, "", "Proxy", "User name"},
         {"proxy", "proxypw", T::Password, "", "Proxy", "Password"},
     };
+    static_assert(DefaultsFitTypes(rows),
+                  "a Bool default must be 0 or 1, an Int default decimal digits");
+
     // The list is a function-local static, so the reference stays good after the return.
+    static const QList<TPreference> table(std::begin(rows), std::end(rows));
     return table;
 }
 
